The photo reading benchmark times only the two JPEGs it makes itself. File names on the command line are ignored, and one given first quietly becomes a one-round run. We want to name our own JPEG files after the optional round count and have each timed through the same steps, after the two made photos, which stay as the yardstick. The reduced plug-in decode must use the reduction the preview uses for that photo's size. A named file that is not a readable, complete JPEG should end the run with a message before any timing starts.

The program reads exactly one thing from its command line, `argv[1]`, and turns it into `rounds`. Everything it measures after that is the picture from `BenchPhotos::makePhoto`, written once as a baseline and once as a progressive JPEG. That picture has a fixed size, fixed noise and quality 90. Files from a real camera differ in size, quality and metadata, and all three probably affect what a read costs. Today the benchmark cannot be pointed at such a file.

Trying it is also misleading. With `./bench_photoreading photo.jpg`, `toInt()` gives 0 for the name, `qMax(1, 0)` makes that 1, and the program times its own photos for a single round as if that had been asked for. With the new parsing, `toInt(&counted)` reports that the name is no number, so `rounds` stays at 7 and the name remains in `named`. With `./bench_photoreading 3 photo.jpg`, the present lines run 3 rounds and ignore the file, while the new ones run 3 rounds and time the file too. The values 0 and -3 still count as numbers and still give one round. The visible difference is that a first argument that is not a number is now a photo path. A file whose name really is a number can be given as `./12`.

I keep the two made photos in every run rather than replacing them when files are named. A time for a camera photo says little alone. Next to the baseline and progressive figures from the same machine and the same run, it can be compared. It also leaves the writing code where it stands: the loop over `progressive` now only writes and collects paths in `made`, and a second loop measures `made + named`. The cost is a longer run for someone who wants just their own file, and I accept that for a benchmark.

The split slightly changes the order of events. Both made files are written before either is timed, so a failure to write the progressive one now ends the program before the baseline figures are printed. Each `QImageWriter` also goes out of scope before its file is opened for reading, which is cleaner than reading while the writer is still alive.

The measuring loop contains two constants that hold only for the made photo. The heading prints the literal 6000 x 4000, and the reduced plug-in decode asks for `QSize(1500, 1000)` under the label 1/4. The heading can take its size from `photoStoredSize` and its name from `QFileInfo::completeBaseName`. For `baseline.jpg` and `progressive.jpg` that gives the same words as now, so the output for the made photos keeps its form.

The 1/4 needs more thought, because that line is there to be held against `readPhotoForPreview` at 1000. That function decodes a JPEG at the largest step of 1/2, 1/4 or 1/8 that still keeps the requested longer side. For 6000 x 4000, 1/4 gives 1500 and 1/8 would give 750, so 1/4 is right. For an 8000 x 6000 photo the preview goes to 1/8, or 1000 x 750, and a plug-in decode at 2000 x 1500 would be the wrong comparison. `previewStep` therefore derives the divisor from the stored size: 6000 gives 4 and the same 1500 x 1000 as today, and 8000 gives 8. A photo under 2000 pixels gives 1, so the label reads 1/1. I considered `reducedDecodeSize`, but it serves the reduced read, whose longer side is the requested one, and not the preview's steps.

Named files need a check, because `medianMs` turns a failing step into -1 and the run would carry on printing that as a time. I check them before `makePhoto`, since a mistyped name should not surface only after the made photos have been timed. `readPhoto` comes first in the condition: it refuses missing files, anything that is not a regular file, and photos over the pixel limit, so `QFile` never opens a pipe. It also accepts formats other than JPEG, so `isCompleteJpeg` on the bytes rules those out, as the completeness step would fail on them. A refused file is named on the output and the exit code is 2, as for a photo that cannot be written.

The stored size is the one before the orientation turns the picture, and `pluginDecoded` applies its scaled size before the turn as well, so a portrait shot is reduced along the right sides. A very narrow strip could round to a zero side when divided, so the result is expanded to at least 1 x 1.

A benchmark is probably not covered by a test of its own. If one is wanted, the values to pin down are the boundaries of `previewStep` for a longer side of 1000: 1999 gives 1, 2000 gives 2, 4000 gives 4, 8000 gives 8, and 20000 still gives 8. A run by hand should confirm that no arguments still mean 7 rounds over the two made photos, and that a truncated JPEG stops the program before any heading appears.

@@ -2,19 +2,25 @@
 // the image plug-in's decode alone, and of the completeness check before
 // it:
 //
-//   ./bench_photoreading [ROUNDS]
+//   ./bench_photoreading [ROUNDS] [PHOTO...]
 //
 // makes a 6000 x 4000 photo (24 MP) as a baseline and as a progressive JPEG
 // at quality 90 in a temporary folder and prints the median time of each
-// step over ROUNDS rounds (default 7).
+// step over ROUNDS rounds (default 7). Each PHOTO, a JPEG file, is timed the
+// same way after the two made ones, to be held against them; one that
+// cannot be read whole ends the program before anything is timed. A first
+// argument that is a number is ROUNDS.
 
 #include "../tests/support/BenchPhotos.h"
 
 #include "photos/PhotoReading.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -38,6 +44,17 @@
     return times[times.size() / 2];
 }
 
+// What readPhotoForPreview divides the sides of a JPEG of `stored` pixels
+// by: the largest of the decoder's steps (2, 4, 8) that keeps `longSide`,
+// 1 when none does.
+int previewStep(const QSize& stored, int longSide)
+{
+    int step = 1;
+    while (step < 8 && qMax(stored.width(), stored.height()) >= longSide * step * 2)
+        step *= 2;
+    return step;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,7 +63,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
-    const int rounds = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 7;
+    QStringList named = app.arguments().mid(1);
+    bool counted = false;
+    const int count = named.value(0).toInt(&counted);
+    const int rounds = counted ? qMax(1, count) : 7;
+    if (counted)
+        named.removeFirst();
+    // Checked here, so that a wrong name is told before the long part.
+    for (const QString& path : named) {
+        QFile file(path);
+        if (readPhoto(path).isNull() || !file.open(QIODevice::ReadOnly)
+            || !isCompleteJpeg(file.readAll())) {
+            out << "not a complete JPEG photo: " << path << "\n";
+            return 2;
+        }
+    }
+    QStringList made;
     QTemporaryDir folder;
     const QImage photo = BenchPhotos::makePhoto(6000, 4000, 300, 500);
     for (const bool progressive : { false, true }) {
@@ -58,11 +90,16 @@
             out << "cannot write " << path << "\n";
             return 2;
         }
+        made << path;
+    }
+    const QStringList paths = made + named;
+    for (const QString& path : paths) {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         const QByteArray data = file.readAll();
-        out << (progressive ? "progressive" : "baseline") << " 6000 x 4000, " << data.size() / 1024
-            << " KiB\n";
+        const QSize stored = photoStoredSize(path);
+        out << QFileInfo(path).completeBaseName() << " " << stored.width() << " x " << stored.height()
+            << ", " << data.size() / 1024 << " KiB\n";
         const auto decodedBy
             = [&data](const QSize& scaled) { return !BenchPhotos::pluginDecoded(data, scaled).isNull(); };
         out << "  plug-in decode, whole        " << medianMs(rounds, [&] { return decodedBy(QSize()); })
@@ -71,8 +108,10 @@
             << " ms\n";
         out << "  readPhoto (the export)       "
             << medianMs(rounds, [&] { return !readPhoto(path).isNull(); }) << " ms\n";
-        out << "  plug-in decode at 1/4        "
-            << medianMs(rounds, [&] { return decodedBy(QSize(1500, 1000)); }) << " ms\n";
+        const int step = previewStep(stored, 1000);
+        const QSize stepped = (stored / step).expandedTo(QSize(1, 1));
+        out << "  plug-in decode at 1/" << step << "        "
+            << medianMs(rounds, [&] { return decodedBy(stepped); }) << " ms\n";
         out << "  readPhotoForPreview (1000)   "
             << medianMs(rounds, [&] { return !readPhotoForPreview(path, 1000).isNull(); }) << " ms\n";
         out << "  readPhotoReduced (130)       "
